Element filtering is not applied consistently when a TickerGroup runs its passes. A chunked group hands out inactive hub elements and can keep passing over an active one. A group with a duration hands out nothing when only filtered elements are left before its end, although earlier ones could be shown again. Asking whether a subscribed group is exhausted uses up the one-time priority flag. Chunked and duration passes should hand out only elements the filter lets through, and the exhaustion check should leave elements unchanged. The group name in the log and the end of life should go by the first and last element that can be shown.

The filter of a pass has two parts with different natures. In a subscribed group that ignores inactive elements, ShouldShowElement looks at the first value labelled "active" and rejects the element when its text is "0". Otherwise it looks at the priority flag, clears it, and rejects the element once if it is marked to be skipped. The first part is a plain question about the element, while the second changes the element when its priority flag is set.

The chunked branch of NextPosition barely uses this filter. It takes whatever position_ stands on as the result and advances, and it calls ShouldShowElement only when the position wraps to the first element. An inactive element in the middle of the group is therefore handed out like any other.

The check at the wrap has its own error. When the first element is rejected, the code calls FindNextElement to move on, but that function leaves the position one past the element it finds. The return value is dropped here, so the element that was found is lost.

Take a subscribed group that ignores inactive elements, with a inactive, b and c active, and a chunk of 1. Today the passes give a, then b, then c. Handing out c wraps to a, a is rejected, FindNextElement finds b and leaves the position on c. The next pass gives c again, and the same thing repeats, so b does not come back while a stays inactive. With the new loop the passes give b, c, b, c.

For the chunked branch I want one rule: take the element at the position, advance with wrapping, and return the element only if the filter accepts it. The wrap then needs no special check, because the filter is asked at the moment an element is about to be handed out. Only accepted elements increase pass_count_, so a pass still aims for chunking_ elements rather than counting rejected ones.

That loop needs a bound, since a group may hold nothing that passes. One turn over elements_.size() elements asks each of them once and brings the position back to where it started. If none passes, I set pass_count_ to chunking_, which ends the pass. Without that, a caller that loops while HasNextElement holds could probably spin forever on a group of rejected elements. A one-time skip used up in that turn still counts, so the element is available in the next pass.

The duration rule has a smaller form of the same problem. Its comment says that a position at the end reruns at once instead of handing out nothing first, but that covers only a position that is already at the end. If the position stands on an element and that element and everything behind it are rejected, FindNextElement returns the end. The code then reruns for the next call, yet still returns the end for this one.

With a active, b inactive and a duration of 60 seconds, the first call gives a and leaves the position on b. The second call rejects b, resets the position to a and returns the end, so GetNextElement returns false. The ticker control joins HasNextElement and GetNextElement with a logical and, so it probably moves on to another group long before the 60 seconds are over. Under the new lines the second call reruns and gives a.

I only search a second time when the first search did not start at the first element. A search that did start there has already asked the whole group, and repeating it would show a once-skipped element in the same call that skipped it. The second search also requires that the duration has not expired and the group is not marked for deletion, the same conditions that the existing rerun after the search uses. A group that is finishing its final pass therefore still ends there.

IsExhausted is a question, but it asks through ShouldShowElement and so uses up the priority flag. Consider a subscribed group that does not ignore inactive elements and has one hub element with both the priority and the skip flag. The first call clears the flag and reports the group as exhausted, and the second call reports that it is not. The ticker control treats an exhausted mortal group as finished, so the first answer can end a group that still has something to show. With a second hub element behind it, the group is not reported as exhausted, but the skip is gone before the pass gets to apply it.

Simply reading the flag without clearing it would be worse. A group whose only hub element is to be skipped once would report itself exhausted every time, probably no pass would reach the element, and the flag would never be cleared. So IsExhausted should consider only the lasting part of the filter. A one-time skip no longer makes a group exhausted; it costs at most one pass. I move the "active" test into a local function that takes a const element, which keeps it free of side effects and needs no new member.

GetNextElement also reasons about the first and last element of the map. It uses the group name as the log message only for elements_.begin(), and it sets alive_ to false only when the element that used up its time to live is the final map entry. Once chunked groups stop handing out inactive elements, an inactive final entry would keep such a group alive indefinitely, because its time to live would no longer be counted down there. Plain groups that ignore inactive elements have this weakness already.

I therefore define first and last as having no element before or behind that can be shown. When inactive elements are not ignored, any_can_show is true for every non-empty range, so both conditions reduce to the present comparisons. When they are ignored, a group whose last active element reaches zero ends even if an inactive entry behind it might become active later. I accept that, because the group has nothing left to show after that element. Elements that are only skipped once still count as showable, so they do not end the group early.

Tests should pin the chunked sequence b, c, b, c from the example above, and a chunked group without any element that passes, where GetNextElement returns false and the pass is then over. For a duration they should check that a comes back directly when b behind it is inactive, and that no rerun happens after expiry. For IsExhausted, two calls in a row should give the same answer and leave IsPriorityElement true. A final pair should cover an inactive first element for the log message and an inactive last one for the time to live.

@@ -2,19 +2,36 @@
 // live, and interval scheduling.
 #include "engine/ticker_group.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
 #include "engine/group_clock.hpp"
 #include "soul/log/peer_text.hpp"
 
+namespace {
+
+// The lasting part of the filter: false when the first "active" value of the element is "0"; an
+// element without such a value is active. Asking changes nothing in the element.
+bool is_active(sharedTickerElement const& element) {
+    for (element_value const& value : element.values) {
+        if (value.first.first == "active") return value.second != "0";
+    }
+    return true;
+}
+
+// Whether the range holds an element that a pass can show, now or after a one-time skip: any
+// element, or with `ignore_inactive` only an active one.
+bool any_can_show(element_map::const_iterator first, element_map::const_iterator last, bool ignore_inactive) {
+    return std::any_of(first, last, [ignore_inactive](element_map::value_type const& entry) {
+        return !ignore_inactive || is_active(*entry.second);
+    });
+}
+
+}  // namespace
+
 bool TickerGroup::ShouldShowElement(sharedTickerElement& element) {
-    if (subscribed_ && ignore_inactive_) {
-        for (element_value const& value : element.values) {
-            if (value.first.first == "active") return value.second != "0";
-        }
-        return true;
-    }
+    if (subscribed_ && ignore_inactive_) return is_active(element);
     if (!element.IsPriorityElement()) return true;
     element.SetPriorityElement(false);
     return !element.SkipPriorityElement();
@@ -35,14 +52,19 @@
     // A chunked group continues where it stopped; a position at the end (after a flush, or after
     // the element it stood on went away) starts again from the first element.
     if (position_ == elements_.end()) position_ = elements_.begin();
-    const element_map::iterator result = position_;
-    ++position_;
-    if (position_ == elements_.end()) {
-        position_ = elements_.begin();
-        if (!ShouldShowElement(*position_->second)) FindNextElement();
+    // At most one turn round the group: each element is asked once, when it would be handed out,
+    // and only those the filter lets through count for the pass.
+    for (element_map::size_type left = elements_.size(); left > 0; --left) {
+        const element_map::iterator candidate = position_;
+        ++position_;
+        if (position_ == elements_.end()) position_ = elements_.begin();
+        if (!ShouldShowElement(*candidate->second)) continue;
+        ++pass_count_;
+        return candidate;
     }
-    ++pass_count_;
-    return result;
+    // The filter let nothing through: the pass is over, so that nobody keeps asking for more.
+    pass_count_ = chunking_;
+    return elements_.end();
 }
 
 element_map::iterator TickerGroup::NextPositionWithDuration() {
@@ -64,7 +86,14 @@
     // went away) is the end of a pass like any other: the group reruns at once instead of handing
     // out nothing first.
     if (position_ == elements_.end() && !elements_.empty()) rerun();
-    const element_map::iterator result = FindNextElement();
+    const bool from_first = position_ == elements_.begin();
+    element_map::iterator result = FindNextElement();
+    // The same holds when the filter turned down all that was left of the pass. A search that
+    // began at the first element has asked the whole group and is not repeated.
+    if (result == elements_.end() && !from_first && !DurationExpired() && !marked_for_deletion_) {
+        rerun();
+        result = FindNextElement();
+    }
     if (!DurationExpired() && position_ == elements_.end() && !marked_for_deletion_) rerun();
     return result;
 }
@@ -75,13 +104,18 @@
     sharedTickerElement& stored = *next->second;
     element = stored;
     if (element.GetDesign().empty()) element.SetDesign(default_design_);
-    if (!has_main_element_ && next == elements_.begin() && element.GetLogMsg().empty()) element.SetLogMsg(name_);
+    // The first and the last element are those among the elements that can be shown: inactive ones
+    // that the group ignores do not count.
+    const bool ignore_inactive = subscribed_ && ignore_inactive_;
+    const bool is_first = !any_can_show(elements_.begin(), next, ignore_inactive);
+    if (!has_main_element_ && is_first && element.GetLogMsg().empty()) element.SetLogMsg(name_);
     if (!karvex_name.empty()) element.AddValue("group_name", "control", karvex_name);
     SOUL_LOG(logger_, soul::level::trace) << "Element TTL= " << element.get_time_to_live() << "\n";
     const int time_to_live = stored.get_time_to_live();
     if (time_to_live >= 0) {
         if (time_to_live > 0) stored.set_time_to_live(time_to_live - 1);
-        if (stored.get_time_to_live() == 0 && std::next(next) == elements_.end()) alive_ = false;
+        const bool is_last = !any_can_show(std::next(next), elements_.end(), ignore_inactive);
+        if (stored.get_time_to_live() == 0 && is_last) alive_ = false;
     }
     return true;
 }
@@ -103,7 +137,11 @@
     if (!alive_) return true;
     if (!subscribed_ || elements_.empty()) return elements_.empty();
     for (element_map::value_type const& entry : elements_) {
-        if (entry.second->is_karvex_added_element && ShouldShowElement(*entry.second)) return false;
+        // Only the lasting part of the filter counts here: the one-time priority flag belongs to
+        // the pass, and an element that is skipped once can be shown in the pass after it.
+        sharedTickerElement const& element = *entry.second;
+        if (!element.is_karvex_added_element) continue;
+        if (!ignore_inactive_ || is_active(element)) return false;
     }
     return true;
 }
